Classify decides the ErrorKind of a caught exception through a long chain in which nearly every test spells out the same cast and null comparison, and one branch assigns the kind that is already set. This hides the order of the tests, on which the result depends. Make the mapping short enough to read as a list of cases. Every exception must keep the kind it gets today.

Classify starts with kind set to NoAnswer and then runs a chain of tests on the caught exception. Seven of the nine tests are a dynamic_cast of &caught to a const pointer type, followed by a comparison with nullptr. Only the class name differs between them, and it sits in the middle of a long line with its result on the next one. The mapping from class to kind is the whole point of the function, yet a reader has to pick it out of repeated syntax.

The order deserves to be easy to see because the classes are related. RpcTlsException derives from RpcUnsentException, which derives from RpcException, and SoapFaultException derives from SoapException. A derived class therefore has to be tested before its base. I want the type test to have a name, so that each case fits on one line with its kind. A small function template in the unnamed namespace does this, and it keeps the meaning of dynamic_cast: it is true for the class itself and for anything derived from it. The two security faults keep using IsFault, because they depend on the fault text as well as on the type.

The branch for RpcException assigns NoAnswer, which is already the initial value. An exception that is only an RpcException is neither a SOAP exception nor a LogicError_t, so without that branch it passes the remaining tests unmatched and keeps NoAnswer. I drop the branch and let the comment on the initial value say that a plain RpcException is covered there, since that case is deliberate. The three more specific RPC classes still need their own tests.

I considered a table of predicates and kinds, but it would need a loop and function pointers for eight cases, and the fault tests take an extra argument. A separate catch clause for each class would mean rethrowing an exception that the function already holds by reference. A plain if chain stays closest to what is there, and it keeps the rule that the first match wins. An RpcTlsException gives Tls under the present lines and under the new ones, because its test still precedes the one for RpcUnsentException. A SoapFaultException with the text "ctrlauthentication" gives NotAuthenticated both ways, and one with the text "busy" fails both IsFault tests and gives DaemonError both ways. A plain RpcException gives NoAnswer today through its own branch, and afterwards through the initial value.

Nothing changes for callers: the signature, the empty result code and the details stay as they are. A test should pin down one exception of each class in the chain, a fault for each of the two security words, and a fault with some other text. It should also include a plain RpcException, since that case no longer has a branch of its own, and an IOException_t, which matches no test and has to stay NoAnswer.

@@ -11,6 +11,12 @@
 namespace Engine {
 
 namespace {
+
+// Whether `caught` is of the class Type or of one derived from it.
+template <typename Type>
+bool Is(const QxPalMsg::Exception_t& caught) {
+    return dynamic_cast<const Type*>(&caught) != nullptr;
+}
 
 // The daemon's security words, sent as a fault's whole text.
 bool IsFault(const QxPalMsg::Exception_t& caught, const char* word) {
@@ -51,26 +57,15 @@
 // NotAuthenticated rather than DaemonError, and an exception that matches no test stays NoAnswer.
 // No result code is known here, so none is set.
 ClientFailure Classify(const QxPalMsg::Exception_t& caught) {
-    ErrorKind kind = ErrorKind::NoAnswer;  // a stage not known: the daemon may have acted
-    if (dynamic_cast<const QxLnkRpc::RpcTlsException*>(&caught) != nullptr) {
-        kind = ErrorKind::Tls;
-    } else if (dynamic_cast<const QxLnkRpc::RpcUnsentException*>(&caught) != nullptr) {
-        kind = ErrorKind::NotSent;
-    } else if (dynamic_cast<const QxLnkRpc::RpcResponseException*>(&caught) != nullptr) {
-        kind = ErrorKind::MalformedAnswer;
-    } else if (dynamic_cast<const QxLnkRpc::RpcException*>(&caught) != nullptr) {
-        kind = ErrorKind::NoAnswer;
-    } else if (IsFault(caught, "ctrlauthentication")) {
-        kind = ErrorKind::NotAuthenticated;
-    } else if (IsFault(caught, "ctrlauthorization")) {
-        kind = ErrorKind::NotAuthorized;
-    } else if (dynamic_cast<const QxLnkSoap::SoapFaultException*>(&caught) != nullptr) {
-        kind = ErrorKind::DaemonError;
-    } else if (dynamic_cast<const QxLnkSoap::SoapException*>(&caught) != nullptr) {
-        kind = ErrorKind::MalformedAnswer;
-    } else if (dynamic_cast<const QxPalMsg::LogicError_t*>(&caught) != nullptr) {
-        kind = ErrorKind::InvalidArgument;  // refused before anything was sent
-    }
+    ErrorKind kind = ErrorKind::NoAnswer;  // a plain RpcException, or a stage not known: the daemon may have acted
+    if (Is<QxLnkRpc::RpcTlsException>(caught)) kind = ErrorKind::Tls;
+    else if (Is<QxLnkRpc::RpcUnsentException>(caught)) kind = ErrorKind::NotSent;
+    else if (Is<QxLnkRpc::RpcResponseException>(caught)) kind = ErrorKind::MalformedAnswer;
+    else if (IsFault(caught, "ctrlauthentication")) kind = ErrorKind::NotAuthenticated;
+    else if (IsFault(caught, "ctrlauthorization")) kind = ErrorKind::NotAuthorized;
+    else if (Is<QxLnkSoap::SoapFaultException>(caught)) kind = ErrorKind::DaemonError;
+    else if (Is<QxLnkSoap::SoapException>(caught)) kind = ErrorKind::MalformedAnswer;
+    else if (Is<QxPalMsg::LogicError_t>(caught)) kind = ErrorKind::InvalidArgument;  // refused before anything was sent
     return ClientFailure{kind, std::nullopt, Details(caught.GetMessageList())};
 }
 
